When a marker set in a PDF reaches past the rectangle it is drawn in, as in a scatter zoomed in on a small range, the markers that lie wholly outside are still written into the page content. The form that holds them is cut to that rectangle, so they can never show, yet they cost memory while writing, file size and reading time. Leave such markers out of the PDF. Markers that touch the rectangle or lie close to its edge, their stroke included, must stay, and the visible picture must not change.

marker_forms walks over set.markers and skips a marker only when its radius is not positive, when its opacity is zero or less, or when it has neither fill nor stroke. Its position plays no part. Yet place_pdf_markers gives the placing form a /BBox made of the placeholder's x0, y0, width and height, and a PDF reader clips a form to its /BBox. A marker that lies wholly beyond that rectangle is therefore placed, compressed, stored and later interpreted by the reader, and paints nothing.

The cost goes beyond the placing line. The content string is reserved at 12 bytes for every marker in the set plus 4096, whether or not the marker can show, and that string is kept until the file is written. Whether the rectangle is smaller than the spread of the markers is decided where the drawing makes the placeholder. I expect that it is for a zoomed plot, but that still has to be checked. If the rectangle always covers the whole set, the new test skips no marker and costs two cheap passes.

The right place for the test is marker_forms, because it already receives the MarkerPlaceholder with both the set and the rectangle, in the same frame as the marker coordinates. Filtering the set before this point would mean copying or changing a NativeMarkerSet that is held through a const pointer. I put the geometry into a small VisibleBox with a shows method, since two callers need the same answer: the count that sizes the reservation and the loop that writes the content. If each had its own condition, they could drift apart.

The test must never drop something that shows. The reach of a marker is the half-side of its shape at radius 1 times m.r, plus half the stroke width, because the joins are round and a stroke extends half its width beyond the outline. For a circle the half-side is 1, and for a polygon it is the largest absolute coordinate in set.shape. I add a margin of 1 / stretch, which is at most a point on the page since stretch is an upper bound. It covers the rounding of the written coordinates and readers that snap a clip to whole pixels.

As an example, take a rectangle from 0, 0 that is 100 wide and 80 high, with stretch 2 and circles of radius 1 with a stroke width of 0.2. The reach is 1 + 0.1 + 0.5 = 1.6. A marker at 150, 40 is written today as a full placing line with "150 40 cm"; with the test, 150 - 1.6 = 148.4 is greater than 100, so it is left out. A marker at 100.9, 40 gives 99.3, which is not greater than 100, so it stays, as it should, because its edge shows. For a million markers of which ten pass the test, the reservation falls from 12,004,096 bytes to 4,216.

The position of the skip in the loop matters. It comes before the form, graphics state, fill and line width are chosen, so a marker left out neither defines a form or state of its own nor changes the values that the loop remembers as last written. The next marker that shows compares itself with what really is in the content. Form and state numbers can differ from today's when markers are skipped, but they are names local to the placing form.

Two side effects deserve a thought. unit_reach now grows only for markers that are kept; the term 1.5 + stroke_width / m.r of each kept marker is still enough for that marker, provided its polygon stays within 1.5 at radius 1. A NaN coordinate makes the two comparisons on its axis false, so such a marker is treated as it is today unless its other coordinate puts it outside.

A test should build a set with markers inside, straddling each of the four sides, and far outside each side, then count the Do operators in the decoded content. It should also include a polygon and a wide stroke whose centre lies outside but whose edge reaches in, and a set entirely outside, which should give a valid form without markers. A set wholly inside should produce the same content as before.

@@ -82,13 +82,48 @@
     double unit_reach = 1.5;                   // the unit marker's box half-side, its stroke included
 };
 
+// The placeholder's box in the set's frame, to which the placing form is cut: a marker wholly outside it
+// cannot show, whatever the reader.
+struct VisibleBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double unit_half = 1; // half-side of the box around the marker's outline at radius 1
+    double margin = 0;    // what a marker may reach beyond its outline, on every side
+
+    // Whether any of `m` may lie in the box; true as well when its place is not a number.
+    bool shows(const NativeMarker& m) const {
+        const double reach = unit_half * m.r + margin;
+        return !(m.x + reach < left || m.x - reach > right || m.y + reach < top || m.y - reach > bottom);
+    }
+};
+
+VisibleBox visible_box(const MarkerPlaceholder& placeholder) {
+    const NativeMarkerSet& set = *placeholder.set;
+    VisibleBox box;
+    box.left = placeholder.x0;
+    box.top = placeholder.y0;
+    box.right = placeholder.x0 + placeholder.width;
+    box.bottom = placeholder.y0 + placeholder.height;
+    if (!set.circle) {
+        box.unit_half = 0;
+        for (double v : set.shape)
+            box.unit_half = std::max(box.unit_half, std::abs(v));
+    }
+    // Half the stroke (its joins are round), and at most a point on the page for the rounding of the
+    // coordinates and for readers that cut to whole pixels.
+    box.margin = std::max(set.stroke_width, 0.0) / 2 + 1 / placeholder.stretch;
+    return box;
+}
+
 // The content is compressed as it is written, a piece at a time: a million markers make some 40 MB of it,
 // a few of them once compressed.
 MarkerForms marker_forms(const MarkerPlaceholder& placeholder) {
     const NativeMarkerSet& set = *placeholder.set;
     MarkerForms out;
-    // Some ten bytes a marker once compressed: room for them at once rather than by doubling.
-    out.content.reserve(set.markers.size() * 12 + 4096);
+    const VisibleBox visible = visible_box(placeholder);
+    const auto shown = std::count_if(set.markers.begin(), set.markers.end(),
+                                     [&](const NativeMarker& m) { return visible.shows(m); });
+    // Some ten bytes a marker once compressed: room at once, not by doubling, for those that may show.
+    out.content.reserve(static_cast<std::size_t>(shown) * 12 + 4096);
     Pl_String compressed("marker content", nullptr, out.content);
     Pl_Flate deflate("marker content", &compressed, Pl_Flate::a_deflate);
     constexpr std::size_t kPiece = std::size_t{1} << 16;
@@ -114,6 +149,8 @@
     for (const NativeMarker& m : set.markers) {
         if (!(m.r > 0) || m.opacity <= 0)
             continue; // a circle of radius 0 is not drawn; a polygon of no size paints nothing
+        if (!visible.shows(m))
+            continue; // the placing form's box would cut it off whole
         const NativeColor& f = set.fills[m.fill];
         const bool filled = f.a > 0;
         if (!filled && !stroked)
@@ -269,6 +306,7 @@
         // the frame where the image stood.
         const double x0 = at.x0, y0 = at.y0, w = at.width, h = at.height;
         auto text = [](double v) { return number_text(v, 12); };
+        // The form's box is the one that VisibleBox tests the markers against: they must stay the same.
         QPDFObjectHandle dict = QPDFObjectHandle::parse(
             "<< /Type /XObject /Subtype /Form /BBox [" + text(x0) + " " + text(y0) + " " + text(x0 + w) +
             " " + text(y0 + h) + "] /Matrix [" + text(1 / w) + " 0 0 " + text(-1 / h) + " " + text(-x0 / w) +
